The product pictures written when KORVANTIS_CAPTURE_ASSETS_DIR is set take whatever size the main window happens to have, so whoever prepares them has no way to ask for particular dimensions. Let an optional environment variable, KORVANTIS_CAPTURE_WINDOW_SIZE, give the window size for a capture run as width and height, for example 1280x800. The window should stay within its own minimum and maximum size and sit centred on its screen. When the variable is unset or empty, a capture should behave as it does today. A value that is not a valid size should give a warning and otherwise be ignored.

The only capture setting defined beside `captureFolderVariable` is the folder. `startCapture` fills a `CaptureCalls` with its callbacks straight away and never touches the geometry of `mainWindow_`. The pictures are drawn from the content of the main window, so their dimensions follow from whatever size that window has at that moment. Somebody who needs pictures of a fixed format can only change the window's default size or scale the files afterwards, and scaling blurs text.

An environment variable fits because the capture folder already comes from one, and both belong to the same unattended run. I name it KORVANTIS_CAPTURE_WINDOW_SIZE and accept one value in the form 1280x800. Two separate variables for width and height would allow a half-specified size, which would need a rule of its own. The name says window rather than picture on purpose: the value is in the window's logical pixels, and on a high-density screen the grabbed image probably has more physical pixels than that.

The resize belongs at the top of `startCapture`, before any of the callbacks are set up. The capture sequence pauses before each of its five steps so that the screens settle, which means the new layout gets the first of those pauses too. Resizing inside `writePicture` would be worse, because the picture could be grabbed before QML has laid the content out again. It would also repeat the work for each file.

Size and position should go to the window in a single `setGeometry` call. The tempting alternative is to call `resize` and then centre the window with the existing helper. On a desktop where the window manager confirms a resize later, `width()` and `height()` can still report the old values right after the call. The centring would then use the wrong size, and a following `setPosition` could even bring the old size back. Building a `QRect` from the wanted size and moving its centre to the centre of the available geometry depends on no such read-back. If the window has no screen, the rectangle keeps the window's current position.

The requested size is first expanded to `minimumSize()` and then bounded by `maximumSize()`. A layout squeezed below its minimum would give pictures of a state that users should never meet. If the minimum were 900x600, for example, a request for 200x100 would give 900x600. I do not limit the size to the screen, since a picture larger than a small build machine's display is a reasonable wish. A window manager may still refuse such a size, and this code cannot overrule it.

Parsing splits the text at the letter x and requires exactly two parts, both integers and both positive. An unset variable and an empty one look the same through `qEnvironmentVariable`, and both mean that nothing was asked for, so they leave the window alone without a message. Any other unusable text gets a `qWarning` that names the variable and repeats the value. Ignoring it silently would leave somebody with a full set of pictures in the wrong size and no hint why. Ending the program with `qFatal` seems too harsh for a typing mistake when a capture at the present size is still possible.

Take the value 1280x800 on a screen whose available area starts at 0,0 and measures 1920x1080. At present the variable has no effect and the window keeps its size. With the new code, and limits that allow it, the window is asked to take 1280x800 with its top left corner at 320,140. The value 1280*800 has no x, so it yields one part, prints the warning and leaves the geometry untouched. The value 0x800 has two numbers but an empty size, so it is handled in the same way.

A test should set both variables, launch the delegate and check the main window's size and its centred position. Further cases should cover a request below the minimum size, a malformed value that warns and keeps the size, and an unset variable that changes nothing. Since `startCapture` is the one place that reads the new variable, a run that never reaches it is unaffected even when the variable is set.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -29,6 +31,9 @@
 
 constexpr const char* captureFolderVariable = "KORVANTIS_CAPTURE_ASSETS_DIR";
 
+/// Optional: the size of the main window during a capture, such as "1280x800".
+constexpr const char* captureSizeVariable = "KORVANTIS_CAPTURE_WINDOW_SIZE";
+
 /// A click on the item takes the focus from the panel, which closes it before the click arrives.
 /// Within this time the two are one and the same click.
 constexpr double sameClickSeconds = 0.3;
@@ -39,6 +44,35 @@
     const QRect room = screen->availableGeometry();
     window.setPosition(room.center() - QPoint(window.width() / 2, window.height() / 2));
   }
+}
+
+/// The window size that the environment asks for, in logical pixels. Absent when the variable is
+/// unset or empty, and, after a warning, when its text is no size.
+std::optional<QSize> askedCaptureSize() {
+  const QString text = qEnvironmentVariable(captureSizeVariable);
+  if (text.isEmpty()) return std::nullopt;
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool isWidthNumber = false;
+    bool isHeightNumber = false;
+    const int width = sides.at(0).toInt(&isWidthNumber);
+    const int height = sides.at(1).toInt(&isHeightNumber);
+    if (isWidthNumber && isHeightNumber && width > 0 && height > 0) return QSize(width, height);
+  }
+  qWarning("%s is ignored, it is no size such as 1280x800: %s", captureSizeVariable,
+           qPrintable(text));
+  return std::nullopt;
+}
+
+// Resizes the window within its own limits and centres it on the screen's free area. Size and
+// place are set together, because a window may report its old size until the desktop has answered.
+void resizeCentred(QWindow& window, const QSize& asked) {
+  const QSize size = asked.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+  QRect place(window.position(), size);
+  if (const QScreen* const screen = window.screen()) {
+    place.moveCenter(screen->availableGeometry().center());
+  }
+  window.setGeometry(place);
 }
 
 // Clears only the minimised state, keeping maximised or full screen, before showing the window and
@@ -241,6 +275,11 @@
 }
 
 void OstrelAppDelegate::startCapture(const std::string& folder) {
+  // Before the sequence starts, so that the screens have settled in the new size by the first
+  // picture.
+  const std::optional<QSize> asked = askedCaptureSize();
+  if (asked && mainWindow_) resizeCentred(*mainWindow_, *asked);
+
   CaptureCalls calls;
   // Pauses go through the store's main run loop, the same timing source the store uses.
   calls.asyncAfter = calls_.store.mainRunLoop.asyncAfter;
